The list box benchmarks cover lists with a single text column. A ListBox can also hold items of several columns, and a lobby list with a name, a player count and a ping is exactly that case. Nothing here shows what such rows cost against the 16 ms frame. Please also measure adding sorted three-column rows, at 1,000 and 10,000 rows, and drawing one page of a 10,000-row three-column list. The existing benchmarks should keep their names and their workloads, so that earlier results stay comparable. The description at the top should mention both layouts.

The description at the top promises adding 10,000 sorted items to a list box and drawing one page of it, measured against a 60 fps frame of 16 ms. It does not say that these items have one column each, and the data helper explains why they do: Name returns a single string, eight letters followed by a space and the number. The name of k = 7, for instance, ends in " 7". A list filled from that string exercises one text per item and nothing else.

The ListBox interface offers more than that. It has AddItem for one text and AddItemColumns for a vector of strings, and its header says that columns are drawn side by side, each starting where the one before ended. An item is a fixed header followed by its columns' data, so a three-column row stores three zero-terminated strings. Adding such a row therefore copies more, and drawing it probably produces more text per line. A slowdown in either path would go unnoticed by a measurement that only uses one column.

I want the rows to stay comparable with the one-column items, so Row(k) starts with Name(k) and appends two short cells. The second cell is k % 8 + 1 followed by "/8", and the third is 20 + k * 37 % 180 followed by " ms". For k = 0 the cells after the name are "1/8" and "20 ms". For k = 1 they are "2/8" and "57 ms", and for k = 9 they are "2/8" and "173 ms". The ping always lies between 20 and 199, because the remainder runs from 0 to 179. With k below 10,000 the product k * 37 stays far inside 32 bits, so the values are the same on every run.

The name comes first for a second reason. A sorted insert probably compares the text at the start of an item's data, which is the first column. If so, the rows fall into the same order as the one-column items, and the difference between the two results is the cost of the extra columns and not of a different ordering. That comparison rule sits in the list box implementation and still has to be checked, but the benchmark is valid either way, since it only passes kSorted and does not expect a particular order.

The column layout is needed by both new benchmarks, so it goes into one helper, SetRowColumns. It sets the count to 3, then gives column 0 a width of 180 and column 1 a width of 50. Column 2 gets no width, because the list box header says that the last column takes the rest of the row. At a list width of 300 that leaves 70 pixels for the ping. The column types are left alone: they start at zero in ListBox, and the ordinary one-column list keeps its text under that type, so zero is the text type. The helper runs before any row is added, so the question of what a changed column count does to existing items never comes up.

I considered adding a column argument to the existing benchmarks instead. That would save some repeated setup, but Google Benchmark appends each argument to the reported name, so BM_DrawListPage would become BM_DrawListPage/1, and a filter or a stored result that relies on the plain name would stop matching. Separate functions leave the registrations of BM_AddSortedItems and BM_DrawListPage as they are, and the new results simply appear next to them.

BM_AddSortedRows builds its rows before the timed loop, because making 30,000 strings for 10,000 rows would otherwise be counted as adding them. The list is emptied with the clock paused, so each iteration starts from an empty list and times the inserts alone. It is registered with 1,000 and 10,000 rows, the same two sizes as BM_AddSortedItems, which makes the growth with the row count visible as well.

BM_DrawRowsPage appends its 10,000 rows with kEnd, since filling the list is only preparation there. It sets the top to 5000 and marks the list dirty before each frame, so that an unchanged list cannot make the frame cheaper. A height of 480 with 16-pixel lines leaves room for 30 rows, which means about 90 cells on the page. The list is a child of the shared root window, so it has to be deleted at the end, or it would stay in the frames of later benchmarks.

Both the rows and the pre-built collection of them use std::vector by name, and Row returns one. The include list has <string> but not <vector>, so the type only arrives through other headers. I include <vector> directly, because the new helper depends on it.

There is no pass or fail check to write for a benchmark, but a run should list BM_AddSortedRows/1000, BM_AddSortedRows/10000 and BM_DrawRowsPage beside the existing entries. The figures to read are the ratios to the one-column results and the distance from 16 ms. The full run takes somewhat longer, which is the one cost that somebody running everything would notice.

@@ -1,10 +1,12 @@
 // Benchmarks of the controls against a 60 fps frame (16 ms): adding 10,000 sorted items to a
-// list box and drawing one page of it; formatting a 50 KB text in a formatted text window;
+// list box and drawing one page of it, both with one column and with three columns; formatting
+// a 50 KB text in a formatted text window;
 // typing into a 200-character entry field with one draw-tree build per key (run with
 // SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CDrawManagerNode.h"
@@ -34,6 +36,22 @@
     }
     // The number keeps names distinct even if two values of k give the same eight letters.
     return name + " " + std::to_string(k);
+}
+
+// The cells of a lobby-like row: the name that a one-column list shows, a player count and a ping.
+std::vector<std::string> Row(uint32_t k)
+{
+    return {Name(k), std::to_string(k % 8 + 1) + "/8", std::to_string(20 + k * 37 % 180) + " ms"};
+}
+
+// Gives a list that is still empty the three columns of Row. They keep the type that columns start
+// with, which is text.
+void SetRowColumns(ListBox* list)
+{
+    list->SetColumnCount(3);
+    list->SetColumnWidth(0, 180);
+    list->SetColumnWidth(1, 50);
+    // The last column needs no width: it takes the rest of the row.
 }
 
 // Brings up a device, one font and a root window for the benchmarks that draw or format text. The
@@ -113,6 +131,26 @@
 }
 BENCHMARK(BM_AddSortedItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AddSortedRows(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<std::vector<std::string>> rows;
+    // Made ahead of the loop, so building the cells is not counted as adding rows.
+    for (uint32_t k = 0; k < count; ++k) rows.push_back(Row(k));
+    ListBox list(nullptr, nullptr, 1);
+    SetRowColumns(&list);
+    list.SetLineHeight(16);
+    list.SetSize(300, 480);
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < count; ++k) list.AddItemColumns(rows[k], int32_t(k), ListBox::kSorted, 0, 0);
+        benchmark::DoNotOptimize(list.GetItemCount());
+        state.PauseTiming();   // emptying the list is not adding to it
+        list.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddSortedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ClearItems(benchmark::State& state)
 {
     ListBox list(nullptr, nullptr, 1);
@@ -149,6 +187,26 @@
     delete list;
 }
 BENCHMARK(BM_DrawListPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRowsPage(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    auto* list = new ListBox(s.root, nullptr, 5);
+    SetRowColumns(list);
+    list->SetFontName(s.font.c_str());
+    list->SetTextFormat(0x20);
+    list->SetLineHeight(16);
+    list->SetSize(300, 480);
+    // Appended, since filling the list is only setup; the page is 30 rows of three cells.
+    for (uint32_t k = 0; k < 10000; ++k) list->AddItemColumns(Row(k), int32_t(k), ListBox::kEnd, 0, 0);
+    list->SetTop(5000);
+    for (auto _ : state) {
+        list->SetDirty();   // an unchanged list must not make the frame cheaper
+        s.Frame();
+    }
+    delete list;
+}
+BENCHMARK(BM_DrawRowsPage)->Unit(benchmark::kMillisecond);
 
 void BM_Format50KText(benchmark::State& state)
 {
